When the fuzzer finds differing results, leftover blocks or memory, or a stale write, its message gives no counts, no call status and no hint where two long results diverge. The findings should carry these details so that a failing input can be diagnosed from its output.

Fuzz turns each failed check into one sentence, and the fuzzer program prints that sentence after the scene name, so it is most of what I have when I start on a failing input. The three checks on counts compare a fresh reading with blocks, allocations or stale and then discard both numbers. The comparison of plain.results with moved.results does print both strings, but I have to find the first difference by eye, and the statuses of the two calls are missing. The status matters because it tells me whether to look at a success path or at an error path.

For the counts I report the earlier value and the current one instead of only their difference. The checks use !=, so they also fire when a count has fallen, and "left behind" alone is misleading then. With both numbers the direction is plain. Each reading goes into a local in the if statement, so the value that is compared is also the value that is printed. These messages take moved.status, because moved is the answer of the call at the least alignment, which is probably the one that runs between the two readings.

For differing results I use std::ranges::mismatch from the already included algorithm header and state how many leading characters agree. That wording avoids any doubt about counting from 0 or 1, and it also works when one string is a prefix of the other. I keep both full strings at the end, since shortening them could hide a later difference. If the results were "[1, 2]" and "[1, 3]" with status 0 twice, the message today goes straight to the two strings. It will first say that they differ after 4 equal characters, with status 0 and 0.

Similarly, a block count that goes from 7 to 8 with status -20001 gives only "blocks of the host were left behind" today. It will continue with ": 7 before, 8 after, status -20001". The conditions and their order stay as they are, and a clean input still returns an empty string, which is what the existing test compares against. A test of the new wording would need a scene that misbehaves on purpose, so I leave the texts unpinned.

@@ -44,6 +44,19 @@
     return {scene.Results(), scene.status()};
 }
 
+// Where the results of two answers part, and the status of each: the results themselves can be very long.
+std::string Parting(const Answer& plain, const Answer& moved) {
+    const auto equal = std::ranges::mismatch(plain.results, moved.results).in1 - plain.results.begin();
+    return "after " + std::to_string(equal) + " equal characters, with status " + std::to_string(plain.status) +
+           " and " + std::to_string(moved.status);
+}
+
+// A count that should have stayed as it was, and the status of the call that changed it.
+std::string Change(int64_t before, int64_t after, int32_t status) {
+    return ": " + std::to_string(before) + " before, " + std::to_string(after) + " after, status " +
+           std::to_string(status);
+}
+
 }  // namespace
 
 std::string FuzzedScene(std::span<const uint8_t> input) {
@@ -68,10 +81,14 @@
     const bool known = plain.status >= 0 || (kFirstStatus <= plain.status && plain.status <= kLastStatus);
     if (!known) return "unknown status " + std::to_string(plain.status);
     if (plain.results != moved.results)
-        return "arrays at the least alignment give other results: " + plain.results + " and " + moved.results;
-    if (KrrtLiveBlocks() != blocks) return "blocks of the host were left behind";
-    if (LiveAllocations() != allocations) return "memory was left behind";
-    if (KrrtStaleWrites() != stale) return "a block was written to after it had moved";
+        return "arrays at the least alignment give other results " + Parting(plain, moved) + ": " + plain.results +
+               " and " + moved.results;
+    if (const int64_t now = KrrtLiveBlocks(); now != blocks)
+        return "blocks of the host were left behind" + Change(blocks, now, moved.status);
+    if (const int64_t now = LiveAllocations(); now != allocations)
+        return "memory was left behind" + Change(allocations, now, moved.status);
+    if (const int64_t now = KrrtStaleWrites(); now != stale)
+        return "a block was written to after it had moved" + Change(stale, now, moved.status);
     return {};
 }
 
